The list view methods that insert or set columns, rows and cells each pair a descriptor with its message by hand. Column headings need the ANSI messages and cell texts the UTF-16 ones, yet a mismatch would compile and show up only as garbled text. Make such a mix-up in these four methods a compile error. Also build a column's heading and alignment the same way for inserting and relabelling, without the meaningless text size of 10 that a relabel sends now. Callers must keep the same signatures, return values and list contents.

The four list methods that matter here all follow one pattern: fill a descriptor, cast its address to LPARAM, and name a message. InsertColumn and SetColumnText use LVCOLUMNA with LVM_INSERTCOLUMNA and LVM_SETCOLUMNA. InsertItem and SetItemText put a wchar_t text into their descriptors and use LVM_INSERTITEMW and LVM_SETITEMW. The comment at the top of the file says that the two kinds must not be mixed, but nothing in the code enforces it. The reinterpret_cast to LPARAM discards the descriptor's type just before the call, so the compiler has no way to compare it with the message.

The failure would be quiet. The A and W forms of these structures have the same layout and differ in the character type that pszText points to. If somebody changed LVM_INSERTITEMW to LVM_INSERTITEMA in InsertItem, a row text of L"C:" would still reach the control without a warning. The control would read the bytes 43 00 as an ANSI string and show just "C". In the other direction, an ANSI heading sent with a W message would be read as UTF-16, which gives wrong characters and may run past the end of the string.

The present pairs are all correct, so I am not repairing a wrong result. I want the rule in the comment to become something the compiler checks. The cast has to happen somewhere, because SendMessage takes an LPARAM. It should therefore happen in a function whose parameter still has the descriptor's real type, right beside the message that reads that type.

I use overloads named SendInsert and SendSet in an unnamed namespace. The LVCOLUMNA overloads send the ANSI column messages, and the LVITEMW overloads send the UTF-16 item messages. An LVITEMA or an LVCOLUMNW has no matching overload and no conversion to one, so passing it fails to compile. The four methods then no longer name a message or cast an address, which removes the place where the mistake could be made.

The overloads also settle the meaning of wParam. For the column messages it is the column index, while for the item messages it must be 0, because the row and cell indexes travel in iItem and iSubItem. The column overloads therefore take an int column and the item overloads take no index at all. Passing a row index as wParam by analogy with the column methods is then impossible through these helpers.

I considered private members of CListCtrl, but they would need declarations in the header for something no caller should know about. SendMessage is a public member of CWnd, so free functions taking a CListCtrl& are enough. A traits template that maps descriptor types to message constants would also work, but it is more machinery than four messages deserve, and it would still leave the wParam difference to be handled separately. Plain overloads are easier to read and to search for.

InsertColumn and SetColumnText also repeat the same heading and alignment fields, so I move those into ColumnOf. The alignment has to accompany the heading on a relabel, because some list views reset a column to left-aligned when only the text is named. Building both in one function keeps that rule in one place. InsertColumn then adds LVCF_WIDTH and cx, since only an insertion supplies a width, and SetColumnText passes the result on as it is. A relabel must not set LVCF_WIDTH, or the control would resize the column to the zero in cx.

Take InsertColumn(2, "Free", LVCFMT_RIGHT, 80). Today the mask is LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, which is 7, with fmt 1, cx 80 and wParam 2. With ColumnOf the mask starts as 5, gains LVCF_WIDTH and is again 7, and the other values are equal. For SetColumnText(1, "Total", LVCFMT_RIGHT) the mask is 5 and fmt is 1 both before and after. The one difference is cchTextMax, which goes from 10 to 0. The present comment already says that the control ignores this size when a column is set, and InsertColumn leaves it at 0, so the whole heading is still taken.

Lifetime needs a brief check, because SetColumnText will pass the result of ColumnOf directly. That temporary lives until the end of the full expression, and SendMessage returns only after the control has handled the message, so the address stays valid throughout. The overloads take the descriptor by const reference, which suits messages that only read it. The casts of the results to int and BOOL stay in the methods, so the dialog that relabels columns and fills the drive list needs no change.

A test on a real list view should insert a column, relabel it with a heading longer than ten characters, and read back the full heading, the right alignment and the unchanged width. It should also insert a row and set a cell with text outside the ANSI code page, and read both back through the UTF-16 messages. The rejection of a wrong descriptor type is a compile-time property, so a requires-expression or a manual attempt is the way to confirm it. The comment at the top of the file has to change as well, since it should now say that the overloads choose the message.

@@ -1,9 +1,10 @@
 /*
  * Wraps list views, image lists and painting in small classes that talk to the system through
  * messages and GDI calls. The list methods that add or change rows and columns fill a descriptor
- * whose mask names the fields the control reads. They then send it synchronously. Column headings
- * go through the ANSI messages and cell texts through the UTF-16 ones, so the two kinds must not
- * be mixed.
+ * whose mask names the fields the control reads. They then send it synchronously through SendInsert
+ * or SendSet. The descriptor's type picks the overload there: column headings go through the ANSI
+ * messages and cell texts through the UTF-16 ones, and a descriptor of another kind does not
+ * compile.
  */
 #include "framework/controls.h"
 
@@ -17,26 +18,50 @@
   return imageList_ != nullptr;
 }
 
-int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
-  LVCOLUMNA descriptor{};
-  descriptor.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  descriptor.fmt = format;
-  descriptor.cx = width;
-  descriptor.pszText = const_cast<char*>(heading);
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                      reinterpret_cast<LPARAM>(&descriptor)));
+namespace {
+
+// A message carries the descriptor's address as a plain number, which the compiler cannot check.
+// These overloads keep each descriptor type beside the messages that read it.
+LRESULT SendInsert(CListCtrl& list, int column, const LVCOLUMNA& descriptor) {
+  return list.SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&descriptor));
 }
 
-BOOL CListCtrl::SetColumnText(int column, const char* heading, int format) {
+LRESULT SendSet(CListCtrl& list, int column, const LVCOLUMNA& descriptor) {
+  return list.SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&descriptor));
+}
+
+// A row or cell holds its own indexes, so the message's first parameter stays 0.
+LRESULT SendInsert(CListCtrl& list, const LVITEMW& descriptor) {
+  return list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&descriptor));
+}
+
+LRESULT SendSet(CListCtrl& list, const LVITEMW& descriptor) {
+  return list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&descriptor));
+}
+
+// Names heading and alignment together: some list views reset a column to left-aligned when a
+// change names only the text. The heading is zero-terminated, so its size is not given.
+LVCOLUMNA ColumnOf(const char* heading, int format) {
   LVCOLUMNA descriptor{};
   descriptor.mask = LVCF_TEXT | LVCF_FMT;
   descriptor.fmt = format;
   descriptor.pszText = const_cast<char*>(heading);
-  // The control ignores this size when a column is set; the whole zero-terminated heading is
-  // taken.
-  descriptor.cchTextMax = 10;
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column),
-                                       reinterpret_cast<LPARAM>(&descriptor)));
+  return descriptor;
+}
+
+}  // namespace
+
+int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
+  LVCOLUMNA descriptor = ColumnOf(heading, format);
+  descriptor.mask |= LVCF_WIDTH;
+  descriptor.cx = width;
+  return static_cast<int>(SendInsert(*this, column, descriptor));
+}
+
+BOOL CListCtrl::SetColumnText(int column, const char* heading, int format) {
+  return static_cast<BOOL>(SendSet(*this, column, ColumnOf(heading, format)));
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
@@ -58,7 +83,7 @@
   row.iItem = item;
   row.pszText = const_cast<wchar_t*>(text);
   row.iImage = image;
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+  return static_cast<int>(SendInsert(*this, row));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
@@ -68,7 +93,7 @@
   cell.iItem = item;
   cell.iSubItem = subItem;
   cell.pszText = const_cast<wchar_t*>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell)));
+  return static_cast<BOOL>(SendSet(*this, cell));
 }
 
 int CListCtrl::HitTest(POINT point) const {
